The privacy and terms links sit side by side in one line, whatever width the row gets. When the row is narrower than the two labels and the dot need, for example with long translations in a small window, the links are squeezed and their text is cut off.

In such a row the terms link should go below the privacy link, both centred and without the dot, so that a label that fits the row's width is readable in full. The row should ask for the height of the second line. A row that is wide enough must look as it does today.

The row is a plain `QHBoxLayout`: a stretch, the privacy link, the dot, the terms link and another stretch. When there is room to spare, the stretches take it and the group is centred. When there is too little, a `QHBoxLayout` has no second line to use, so it can only make its items narrower.

It is free to do that because of `setMinimumSize(44, 44)` in `makeLink`. That call is there for the touch target, but in a Qt layout an explicit minimum size takes the place of the minimum size hint. The layout may therefore shrink a link to 44 pixels, however long its label is. A push button neither wraps nor elides its text, so a squeezed link loses part of its label.

Suppose the privacy link has a size hint 160 pixels wide, the terms link 150 and the dot 4, so that one line needs 314. In a row 280 pixels wide the three items now share 280, which is 34 too few, and at least one label is cut. With the new layout the same row is stacked: the privacy link keeps its 160 pixels and starts at x = 60, and the terms link keeps its 150 and starts at x = 65. If both hints are 44 high, the row asks for a height of 88. At 400 pixels both versions give one line that starts at x = 43.

Raising the links' minimum width to their text width would be the smallest remedy, but it only moves the problem. The row would then demand 314 pixels from its parent, and a narrow window would have to grow or cut off the whole form. Switching the direction of the box layout on resize is another option, but the class declares no resize handler, and the parent would still need to learn that the row has become taller. Both the placement and the height question belong to a layout, so I put them in a small `LinksLayout` next to `makeLink`, and the public class stays as it is.

I derive `LinksLayout` from `QHBoxLayout` instead of writing a `QLayout` from scratch. If the width is at least that of `sizeHint()`, `setGeometry` hands the rectangle to `QHBoxLayout::setGeometry` with the same items, stretches, margins and spacing as before, so a wide row cannot look different. The comparison has to use the size hint and not the minimum size, because the minimum counts each link as only 44 wide. At exactly 314 pixels the example stays on one line, and at 313 it stacks.

For the height, `hasHeightForWidth` returns true and `heightForWidth` gives either the one-line height or the sum of both links' hint heights. I also override `minimumHeightForWidth`, since `QHBoxLayout` would otherwise answer it from its own side-by-side calculation. The auth screen adds the row to a `column`, which is probably a vertical box layout and so respects these answers. A parent that ignores height for width would give too little height. In that case the offset is held at 0, so the first link stays at the top instead of being pushed out of the row.

The dot makes no sense between two lines, but I don't hide the widget. A hidden widget drops out of the layout's size hint, so the required width would fall from 314 to 310, and a row 312 wide would switch back and forth between the two forms. Giving the dot an empty rectangle draws nothing and leaves the hint alone, and the next one-line pass gives it its place again. Screen readers already skip it.

The privacy link is still created first, so the tab order goes from the upper link to the lower one. A restyle after a theme change can alter the size hints. Qt then invalidates the layout, and the next pass chooses between the two forms from the fresh hints, so nothing has to be remembered between passes. If a single label is wider than the whole row, the link gets the row's width, because I don't want the row to demand more width from its parents than it does now.

A test should take the size hints from `privacyLink()` and `termsLink()` instead of fixed pixel values, since fonts differ between systems. It should check that at the width of the row's size hint both links share the same top, and that one pixel less puts the terms link directly below the privacy link, with each at its full hint width if the row allows it. It should also check that `heightForWidth` returns the sum of the two link heights in the narrow case, and that widening the row again restores the single line with a dot that has a size.

@@ -1,7 +1,8 @@
 /*
  * Shows two flat push buttons as links in a centred row and forwards their clicks to the callbacks
  * in the options. The constructor builds the widgets and then calls restyle, which changeEvent
- * repeats on a theme change, so colours and fonts are set in that one place.
+ * repeats on a theme change, so colours and fonts are set in that one place. LinksLayout keeps the
+ * links on one line while they fit and stacks them in a narrower row.
  */
 #include "app/ui/parts/legal_links_row.h"
 
@@ -13,7 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -32,14 +37,59 @@
   return link;
 }
 
+// One centred line of link, dot and link while the width allows it. In a narrower row the second
+// link goes below the first, both centred, and the dot is left out.
+class LinksLayout final : public QHBoxLayout {
+ public:
+  LinksLayout(QWidget* first, QWidget* dot, QWidget* second, QWidget* parent) : QHBoxLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    addStretch(1);
+    addWidget(first);
+    addWidget(dot);
+    addWidget(second);
+    addStretch(1);
+    _first = itemAt(1);
+    _dot = itemAt(2);
+    _second = itemAt(3);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return fitsOneLine(width) ? sizeHint().height() : stackedHeight(); }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsOneLine(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    // Hiding the dot would change the size hint that fitsOneLine reads, so it gets an empty
+    // rectangle instead.
+    _dot->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+    int top = rect.top() + std::max(0, (rect.height() - stackedHeight()) / 2);
+    for (QLayoutItem* link : {_first, _second}) {
+      const QSize hint = link->sizeHint();
+      const int width = std::min(hint.width(), rect.width());
+      link->setGeometry(QRect(rect.left() + (rect.width() - width) / 2, top, width, hint.height()));
+      top += hint.height();
+    }
+  }
+
+ private:
+  // Not the minimum size: that counts a link as 44 wide however long its label is.
+  bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+  int stackedHeight() const { return _first->sizeHint().height() + _second->sizeHint().height(); }
+
+  QLayoutItem* _first;
+  QLayoutItem* _dot;
+  QLayoutItem* _second;
+};
+
 }  // namespace
 
 LegalLinksRow::LegalLinksRow(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
   setObjectName(QStringLiteral("legalLinksRow"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  row->addStretch(1);
   // Creation order sets Qt's tab order, so the privacy link is made first to match its place in
   // the row.
   _privacy = makeLink(_options.privacyLabel, _options.privacyKey, this);
@@ -48,10 +98,7 @@
   dot->setFocusPolicy(Qt::NoFocus);
   ui::hideFromAccessibility(dot);
   _dot = dot;
-  row->addWidget(_privacy);
-  row->addWidget(dot);
-  row->addWidget(_terms);
-  row->addStretch(1);
+  new LinksLayout(_privacy, dot, _terms, this);
   connect(_privacy, &QPushButton::clicked, this, [this] {
     // An empty std::function throws when called, so a callback that was not given makes the click
     // do nothing.
